Several board monitor tests accept a command result without checking which command it belongs to. With 50 ms polling, or just after a board is selected again, a ping result still in flight can be taken for the web's ping, the green LED choice or the DFU reboot. A broken command could then pass, and the reboot test could fail at random. The raw serial, green LED and DFU reboot tests should judge each command by its own result and by what reached the board. The ordered-commands and slow-board tests should also check whose results they received.

The monitor sends its commands from a board thread, and each result comes back later as a `commandFinished` signal carrying the serial, the command byte and a result of 1 or 0. `BoardFixture::run()` creates a spy, makes the request and returns the result of the last signal it holds once at least one has arrived. It never looks at the command byte. That is sound only when no other result is on its way at the moment the request is made.

Three tests do not guarantee this. `pingReachesTheRawSerial` polls every 50 ms, and then sets `kQuietPoll` and immediately calls `BoardFixture::ping(m)`. Setting the interval prevents later polls, but it does nothing about a poll that the board thread has already carried out and whose signal is still queued. That signal satisfies the wait for the test's own ping, and the test's own ping can then satisfy the wait for `statusPing()`.

With one poll outstanding, the queue holds the poll's result, then the explicit ping's, then the web ping's. Under the present lines, the first comparison can read the poll's 1 and the second can read the explicit ping's 1. If `statusPing()` addressed the board by the wrong serial, its 0 would arrive after both comparisons had passed, although this is the very mistake the test is meant to catch.

`greenLedSetting` has the same problem by a different route. After `m.select(kSerial)` it waits until `fx.writes().size()` is at least 2. The record shows the write of `01 01` as soon as the board has received it, which is before the status report is read and before the result reaches the GUI thread. The following `BoardFixture::ping(m)` can therefore return the identification's ping, and every later wait in that test is then one command behind.

For the row with `stored` true, the results after the selection are the identification's ping, the explicit ping, the green LED command and the last ping. Shifted by one, the wait around `m.setGreenLed(stored)` returns the explicit ping's 1, and the final wait returns the LED command's 1. The last colour comparison then runs before the last ping has finished. All the values happen to be 1, so nothing reveals the shift.

`rebootToDfuStopsTheRoad` can go wrong in the other direction as well. It also polls at 50 ms, and a late poll result can end the wait for `rebootToDfu()`. The test then calls `fx.sim.clearRecords()` while the reboot command may still be waiting on the board thread. If `01 13` is recorded after that, the expectation of an empty write list fails although the program did everything right. Nor does the test ever check that `01 13` was sent, even though its comment says so.

I want a wait that knows which command it is waiting for. A small local template, `resultOf`, makes the request and goes through the `commandFinished` signals until one carries the expected command byte, and then returns that signal's result. It passes over the others and returns -1 when `BoardFixture::kWait` has elapsed without a match. The time limit covers the whole wait, so a steady stream of polls cannot extend it indefinitely.

Changing `BoardFixture::run()` itself would be the obvious alternative, but it belongs to a shared header, and its signature gives it no command byte to match. Many of its uses are also correct as they are, because polling is slowed to an hour and the previous result has already been consumed. A local helper keeps the stricter wait where results can overlap.

Matching the byte is enough for the LED commands and for the reboot, but not for telling a poll from an explicit ping, since both are `0x01`. For the raw serial test I need a point after which no poll result can arrive. `quietPolls` sets the long interval and then sends the board test, `0x05`, which the polling never sends. Requests are queued in order and results come back in order, so once the result of `0x05` is in, every earlier poll has been accounted for.

A fixed sleep would be shorter to write, but it would only make the overlap less likely, and it would slow down every run. Comparing the number of results before and after is no better, because a late poll raises the count just as the expected ping does. The marker command depends only on the ordering that `BoardMonitor` already promises, and its one side effect is an extra `01 05` in the record. The raw serial test clears the record right afterwards, so the extra write disturbs no comparison.

With the polls settled, that test can say more. After the explicit ping, the writes to `ctl` must be exactly one `01 01`, and after the web's ping exactly two. With the same outstanding poll as before, its result is now consumed while waiting for `0x05`, the first comparison reads the explicit ping's result, and the second reads the web ping's. A `statusPing()` that missed the board would now give 0 and fail.

In `greenLedSetting`, waiting for the result of `wdg::CmdPing` around the selection removes the shift at its source, because no earlier ping is outstanding at that point. The old wait for two writes becomes a comparison of the whole list: for `stored` true it is `01 0e` followed by `01 01`, which keeps the check on the first write and adds the second. The menu's choice is awaited by its own byte, and the last write must equal `sent`. The reboot test waits for `wdg::CmdRebootToDfu`, and then requires that `01 13` was written once and was the last write before the record is cleared.

Two other tests have no overlap but ignore the same information. `commandsInOrder` waits for five results and compares the writes, yet it would accept five results that name the wrong commands. It should compare the serial, the result and the sequence of command bytes, which for its requests is `0x02`, `0x03`, `0x04`, `0x05`, `0x0e`. `slowBoardLeavesTheCallerFree` reads only the result of its first signal, and comparing the full argument list also ties it to the ping and to `kSerial`.

The expected values follow from how the monitor reports results: 1 means "written" for the commands that reset the computer and for the reboot into DFU, and a status report received for the others. The simulated board in these tests has no faults apart from the delay in the slow case, so each result should be 1. What the tests must pin down is that a result is credited to the command that produced it, and no program code has to change for that.

@@ -19,6 +19,39 @@
 namespace
 {
 const QString kSerial = QStringLiteral("SN-CORE");
+
+// Makes `request` and waits for the result of the command `cmd`: 1 or 0 as
+// the command sender returns it, -1 when none came in time. The results of
+// other commands, such as a poll already on its way, are passed over;
+// BoardFixture::run() takes whatever result comes first.
+template <class F> int resultOf(BoardMonitor &m, quint8 cmd, F request)
+{
+    QSignalSpy spy(&m, &BoardMonitor::commandFinished);
+    QElapsedTimer waited;
+    waited.start();
+    request();
+    int seen = 0;
+    for (;;) {
+        for (; seen < spy.size(); ++seen) {
+            if (spy.at(seen).at(1).toInt() == cmd)
+                return spy.at(seen).at(2).toInt();
+        }
+        const int left = BoardFixture::kWait - int(waited.elapsed());
+        if (left <= 0 || !spy.wait(left))
+            return -1;
+    }
+}
+
+// Slows the polling to an hour and waits until the results of the polls made
+// before have come, so that the next result is that of the test's own
+// command. Results come in the order of the commands: the board test
+// (01 05), which no poll sends, marks the end of the polls.
+bool quietPolls(BoardMonitor &m)
+{
+    m.setPollInterval(BoardFixture::kQuietPoll);
+    return resultOf(m, wdg::CmdTest,
+                    [&m]() { m.command(m.selectedSerial(), wdg::CmdTest); }) == 1;
+}
 }
 
 class TestBoardMonitor : public QObject
@@ -190,9 +223,14 @@
         fx.sim.clearRecords();
         QTRY_VERIFY_WITH_TIMEOUT(
             fx.writes(QStringLiteral("ctl")).count(QStringLiteral("01 01")) >= 3, 5000);
-        m.setPollInterval(BoardFixture::kQuietPoll);
-        QCOMPARE(BoardFixture::ping(m), 1);
+        // No poll is on its way any more: each result below is that of the
+        // ping just asked for, and each ping is one write to the board.
+        QVERIFY(quietPolls(m));
+        fx.sim.clearRecords();
+        QCOMPARE(BoardFixture::ping(m), 1);
+        QCOMPARE(fx.writes(QStringLiteral("ctl")), QStringList{"01 01"});
         QCOMPARE(BoardFixture::run(m, [&]() { m.statusPing(); }), 1);
+        QCOMPARE(fx.writes(QStringLiteral("ctl")), (QStringList{"01 01", "01 01"}));
         QCOMPARE(m.failedPingStreak(), 0);
         QVERIFY(m.statusShown());
     }
@@ -230,14 +268,18 @@
         QCOMPARE(BoardFixture::ping(m), 1);
         QCOMPARE(lit.last().at(0).toInt(), colour);
         fx.sim.clearRecords();
-        m.select(kSerial);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.writes().size() >= 2, BoardFixture::kWait);
-        QCOMPARE(fx.writes().first(), stored ? QStringLiteral("01 0e") : QStringLiteral("01 0f"));
+        // Wait for the result of the identification's ping, not for its
+        // write: left on its way, it would pass for that of the next ping.
+        QCOMPARE(resultOf(m, wdg::CmdPing, [&]() { m.select(kSerial); }), 1);
+        const QString other = stored ? QStringLiteral("01 0e") : QStringLiteral("01 0f");
+        QCOMPARE(fx.writes(), (QStringList{other, "01 01"}));
         QCOMPARE(BoardFixture::ping(m), 1);
         QCOMPARE(lit.last().at(0).toInt(), stored ? 3 : 1);
 
         // The menu's choice counts from its own command on.
-        QCOMPARE(BoardFixture::run(m, [&]() { m.setGreenLed(stored); }), 1);
+        const quint8 choice = stored ? wdg::CmdGreenLedOn : wdg::CmdGreenLedOff;
+        QCOMPARE(resultOf(m, choice, [&]() { m.setGreenLed(stored); }), 1);
+        QCOMPARE(fx.writes().last(), sent);
         QCOMPARE(QSettings().value(key).toBool(), stored);
         QCOMPARE(BoardFixture::ping(m), 1);
         QCOMPARE(lit.last().at(0).toInt(), colour);
@@ -457,6 +499,14 @@
         m.test();
         m.setGreenLed(false);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 5, BoardFixture::kWait);
+        // Each result names its own command, in the same order.
+        QList<int> finished;
+        for (const QVariantList &result : done) {
+            QCOMPARE(result.at(0).toString(), kSerial);
+            QCOMPARE(result.at(2).toInt(), 1);
+            finished << result.at(1).toInt();
+        }
+        QCOMPARE(finished, (QList<int>{0x02, 0x03, 0x04, 0x05, 0x0e}));
         QCOMPARE(fx.writes(), (QStringList{"01 02", "01 03", "01 04", "01 05", "01 0e"}));
         QCOMPARE(fx.journalLines(),
                  (QStringList{"System reset", "System hard reset", "System shut down",
@@ -477,7 +527,11 @@
         m.setRescanInterval(50);
         QVERIFY(BoardFixture::scan(m, true));
         QFile::remove(fx.journalPath());
-        QCOMPARE(BoardFixture::run(m, [&]() { m.rebootToDfu(); }), 1);
+        // The result of 0x13 itself: that of a poll still on its way would
+        // let the record be cleared before the command reaches the board.
+        QCOMPARE(resultOf(m, wdg::CmdRebootToDfu, [&]() { m.rebootToDfu(); }), 1);
+        QCOMPARE(fx.writes().filter(QStringLiteral("01 13")), QStringList{"01 13"});
+        QCOMPARE(fx.writes().last(), QStringLiteral("01 13"));
         fx.sim.clearRecords();
         QTest::qWait(300);
         QVERIFY(!m.isPolling());
@@ -503,7 +557,7 @@
         m.ping();
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), BoardFixture::kWait);
         QVERIFY(timerRan);
-        QCOMPARE(done.first().at(2).toInt(), 1);
+        QCOMPARE(done.first(), (QVariantList{kSerial, 0x01, 1}));
     }
 
     // The heartbeat comes every 2.5 s or sooner, board or no board.
